When ProfileUpdate adds a key that the section does not have yet, it puts the key below any comment that trails the section. A comment introducing the next section is thereby cut off from its header. A new key should follow the section's last entry, above trailing comments. In a section without entries, it should stay below comments directly under the header, but above later ones.

ProfileUpdate walks from the section header to the next header and sets last_key to each line that is not blank after Trim. That test does not distinguish a comment from an entry, so the last comment before the next header becomes the insertion point. In hand-kept INI text such a comment usually describes the section below it. The declaration in profile_text.h promises that a new key goes after the section's last key line, so the code departs from its own contract here.

Take the text "[a]", "x=1", a blank line, "; settings for b", "[b]", with a new key k=5 for section a. Today last_key moves from index 0 to 1 at "x=1", skips the blank line and ends at 3, so "k=5" lands between the comment and "[b]". With the new rule last_key is 1, "k=5" follows "x=1" directly, and the comment stays next to "[b]".

The shortest fix would be to move last_key for kind 2 lines only, but that has two side effects I do not want. A line without "=" has kind 0, just like a comment, so a bare word in the section would no longer hold the new key below it. I therefore test for a leading ";" and let any other non-blank line count as an entry. The second effect concerns a section that has only comments: the key would go between the header and a note that describes that very section. For "[a]", "; note" the key goes after index 1 today, and it should still do so.

So comments directly under the header count until the first blank line or entry, and later comments do not. In "[a]", a blank line, "; settings for b", "[b]", the insertion point thus moves from index 2 to the header at index 0. One case stays ambiguous: a comment directly under an otherwise empty section and directly above the next header could belong to either, and I leave it with the section above, as today. A comment that follows the last entry with no blank line between also ends up below the new key, which is what the declared contract says.

This rule needs a small state of its own, so I put it in a helper beside ParseIni, and the loop in ProfileUpdate is left with finding and rewriting an existing key. That path still sets last_key to npos and breaks, so replacing a value gives the same text as before. The fake registry and the Win32 file code both call ProfileUpdate with the same arguments and need no change. A test should pin the two moved cases above, plus the comment directly under the header and the bare word after the last key, since those two must keep their present result.

@@ -69,6 +69,23 @@
   return lines;
 }
 
+// Index of the line that a new key of the section goes after; header is the index of the section's
+// header line. That is the last line that is neither blank nor a comment, because a comment below
+// it often introduces the next section.
+size_t NewKeyAnchor(const std::vector<IniLine>& lines, size_t header) {
+  size_t anchor = header;
+  // Comments directly under the header describe this section, so a new key stays below them. The
+  // first blank line or entry ends that block.
+  bool in_lead = true;
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != 1; ++i) {
+    const std::string t = Trim(lines[i].raw);
+    const bool entry = !t.empty() && t[0] != ';';
+    if (t.empty() || entry) in_lead = false;
+    if (entry || in_lead) anchor = i;
+  }
+  return anchor;
+}
+
 }  // namespace
 
 bool ProfileLookup(const std::string& content, const std::string& section, const std::string& key,
@@ -113,9 +130,8 @@
     out += "[" + sec + "]\r\n" + key_line + "\r\n";
     return out;
   }
-  // Starting at the header puts a new key right after it when the section has no non-blank line;
-  // comment lines also move this point.
-  size_t last_key = section_at;    // where a new key goes after
+  // Where a new key goes after; npos once the key is found in the section.
+  size_t last_key = NewKeyAnchor(lines, section_at);
   for (size_t i = section_at + 1; i < lines.size(); ++i) {
     if (lines[i].kind == 1) break;
     if (lines[i].kind == 2 && SameNameNoCase(lines[i].name, k)) {
@@ -124,7 +140,6 @@
       last_key = std::string::npos;
       break;
     }
-    if (!Trim(lines[i].raw).empty()) last_key = i;
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
